Stored option numbers longer than their boxes load as the wrong number. A close count of "12345678" comes up as 1234567 instead of the maximum, and an image quality of "0085" comes up as 8. When the stored quality, sound seconds or close count does not fit its box, it should load as its whole number, brought into the allowed range. Values that fit must load exactly as before.

ReadOptions passes the stored texts for txtQuality, txtSound and txtClose straight to setText and relies on each box's change handling to correct anything out of range. These boxes have a maximum length, and QLineEdit cuts a longer text to that length before it emits textChanged. The handling therefore only sees the leading characters. If those happen to form a number within the range, nothing is left to correct, and a wrong value is accepted silently.

Two stored values show this. The close count box holds seven characters, so "12345678" becomes "1234567", although the nearest allowed count is 9999999. The quality box holds three characters, so "0085" becomes "008". The next statement then sets Slider1 from the leading integer of that text, which is 8. That matters beyond this window, because the upload cycle and the command that saves a picture take their JPEG quality from Slider1. With the number worked out before the cut, the first value loads as "9999999" and the second as "85", with the slider at 85.

I want the correction to happen before setText, and only when the text is longer than box->maxLength(). Passing every stored text through a clamp would be simpler, but it would also rewrite texts that fit, such as "007", and it would bypass the handling that already brings "250" back to "100". Raising the maximum lengths would change what a user can type and would only move the point where the cut happens. For a text that is too long, I take LeadingInteger, clamp it from 0 to the maximum and write it with IntText. The result always fits, because the largest values are 100, 10 and 9999999. I take these maxima from Slider1, UpDown1 and UpDownCloseAfterUploads, so the limits are not written out a second time.

Empty values keep their present meaning: quality falls back to "100", the close count falls back to "1", and the seconds box stays empty, since an empty text always fits. The seconds box needs one more remark. It holds two characters, so a stored "2.5" is cut to "2." today and will load as "2". The fraction is lost either way, and the whole seconds stay the same. A stored "010", however, is cut to "01" today and will load as "10". Negative texts that are too long, such as "-10" for the seconds, become 0.

A test should store "12345678" under "Close#", "0085" under "Image Quality (JPEG):" and "010" under "SoundSec", load the window, and expect "9999999", "85" with Slider1 at 85, and "10". It should also store values that fit, such as "250" for the quality, and confirm that these still go through the box's own handling and end at "100". The change handlers should need no adjustment, because they still run on every setText that changes the text.

@@ -88,6 +88,17 @@
     // Pages start hidden; Form_Load and the tab handler show one at a time.
     frame->hide();
     return frame;
+}
+
+// Puts a stored number into its box. A box cuts a text to its maximum length before its change
+// handling runs, so a longer text would be judged by its first characters alone: "12345678" would
+// pass as 1234567. Such a text is brought into 0..maximum first; one that fits is set as stored.
+void SetStoredNumber(QLineEdit* box, const QString& text, int maximum) {
+    if (text.length() <= box->maxLength()) {
+        box->setText(text);
+        return;
+    }
+    box->setText(IntText(std::clamp<std::int64_t>(LeadingInteger(text), 0, maximum)));
 }
 
 // Stored check values other than "1" (hand-edited ones included) read as clear.
@@ -367,18 +378,21 @@
     const QString quality = text("Image Quality (JPEG):");
     // Setting the text runs the quality box's handling, which rewrites an out-of-range text ("250"
     // becomes "100") and tries to refresh the preview; an absent value means 100.
-    txtQuality->setText(quality.isEmpty() ? QStringLiteral("100") : quality);
+    SetStoredNumber(txtQuality, quality.isEmpty() ? QStringLiteral("100") : quality,
+                    Slider1->maximum());
     // The box's text is already within 0..100 here; the clamp keeps the slider in range
     // regardless.
     Slider1->setValue(static_cast<int>(std::clamp<std::int64_t>(LeadingInteger(txtQuality->text()), 0, 100)));
 
     txtPicSource->setText(text("BGPic"));
-    txtSound->setText(text("SoundSec"));
+    // The box has no room for a fraction after a whole number: a stored "2.5" loads as 2.
+    SetStoredNumber(txtSound, text("SoundSec"), UpDown1->maximum());
     txtSoundSource->setText(text("SoundSrc"));
     const QString closeCount = text("Close#");
     // An absent count shows as 1; setting the text runs the close-count handling, which sets the
     // arrows and the uploads label.
-    txtClose->setText(closeCount.isEmpty() ? QStringLiteral("1") : closeCount);
+    SetStoredNumber(txtClose, closeCount.isEmpty() ? QStringLiteral("1") : closeCount,
+                    UpDownCloseAfterUploads->maximum());
 
     const QString color = text("ProgramBGColor");
     // An absent colour means white; a stored one is taken as its leading integer in the 0x00BBGGRR
